The archive preview hides what doesn't fit without saying so. Entries below the bottom of the grey box are missing with no hint, and a name wider than the box is clipped, often losing its extension. The line naming a missing archiver loses its end in the same way when the program's path is long.

When entries are left out, the last row should say how many. Names and program paths that are too wide should be shortened in the middle, visibly, so both ends stay readable where there is room. A listing that fits should look as it does today.

The loop in Paint draws one row per entry and breaks as soon as y reaches the bottom of the box. Nothing is drawn after the break, so an archive whose top level is just as long as the box looks the same as one with hundreds more entries. A user who opens the preview to see whether a file is in the archive can conclude that it isn't there.

The same loop loses text sideways. Each row starts at a.x + 1 and is clipped to a.width, so a wide name simply stops at the right edge, possibly in the middle of a letter. The end of a file name is usually its extension, which is what the reader most needs, and a folder drawn as "[ name ]" also loses its closing bracket. The line built from Missing_program behaves likewise: its own comment says that the clip cuts its end. Missing_program may be a configured path rather than a bare name, so that line can easily be long.

All three cases are one problem, so I want one answer: whatever is left out gets a visible mark. Scrolling would be the larger alternative, but it needs a position kept between paints, and so a new field in the class declaration. The mark needs no state, because Paint can work it out from Listing and the area each time.

For width I add a helper, Fitted_text, which takes the canvas, a fixed beginning, a name, a fixed end and the available width. It returns the whole text when that fits, and otherwise cuts the middle out of the name only. Because the beginning and end are separate arguments, the folder brackets and the words around the program's name survive the shortening. Cutting the end of the name would be simpler, but it would still drop the extension, or the program's own name at the end of a path.

The helper has to cut between characters, not between bytes, or a non-ASCII name would show broken glyphs. Utf8_char_len from the run time's text header gives the length of each character and always advances by at least one byte while bytes remain, so collecting the character starts with it terminates. The number of characters to keep is then found by bisection, which costs a handful of Text_extent calls for a long name and only one for a name that fits. That matters because this runs on every paint.

As an example, take a font in which every character is 10 wide and a box 101 wide, so that 100 is available after the offset of 1. The file "annual-report.pdf" has 17 characters and needs 170. Today the row shows "annual-rep" and stops. With Fitted_text, seven characters are kept beside the three dots, four in front and three behind, and the row reads "annu...pdf". The folder "annual-reports/" becomes "[ an...s ]", which is short but still recognisable as a folder.

Bold has to be set before the fitting, since bold glyphs are usually wider than regular ones. I therefore set font->Bold from the folder flag first, then fit and measure, then put it back to 0. The available width is a.width - 1, because that is exactly the space between the text's start and the clip's right edge. A name that is fully visible today therefore isn't shortened.

For height, the loop can't both draw and reserve a row, because it learns that entries are left over only once the box is full. I split it in two: the first pass collects text, folder flag and height of each row, and the second draws them. The first pass keeps the present break condition, so a huge listing is still measured only as far as the box reaches. If entries remain, rows are taken off the end until the count fits above the bottom, and every row taken off is added to the count.

With rows 10 high, a box 100 high and 25 entries, the present loop draws ten entries and stops. The new code collects the same ten, finds 15 left over, gives up one row and draws nine entries followed by "... +16". Nine and 16 make 25, so the number is the true count of entries not drawn. In a box 95 high the count must end by 95, so eight entries are drawn with "... +17" below them.

I keep the present idea of what fits: if every entry's row starts inside the box, no count appears. With ten entries in that 95-high box, the tenth row still reaches 5 past the bottom, as it does now. Requiring every row to end inside would replace a readable name with a count, which is worse in a very low box holding a single entry. A box without height draws no rows today, and the check for an empty rows vector keeps it that way. A box too low for an entry and the count together shows the count alone.

The count is written as "... +16" rather than as a sentence. A sentence would need a new key in the translated texts, which live elsewhere, while dots and a number read the same in every language. In the missing-program line only the program is shortened, to area.width - 2, which matches the lower bound of 2 on its start. The clip and that bound stay, because the translated words alone can still exceed a narrow area, and the comment there has to say so.

A test should pin down that a listing which fits draws the same texts as before, that drawn entries plus the printed number equal the size of Listing, and that the count row ends inside the box when the box is at least one row high. For names it should cover a file, a folder and a multi-byte name that are too wide, checking that the extension or bracket survives and that no character is split. One more case should paint the failure state with a long program path and check that the words after it are still there.

@@ -1,9 +1,12 @@
 // The archive listing preview: the archiver runs from an argument vector with
 // its standard output in a private file; a later paint reads that output once
 // the archiver has ended and shows the archive's top level, folders first.
+// Entries that find no room are counted in a last row; long names are cut in
+// their middle.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/fs_helpers.h"
 #include "base/system/os_calls.h"
@@ -26,6 +29,43 @@
 
 Str Zip_text(std::string_view key) { return Ui_text("Preview_zip_7z_rar_catalog", key); }
 Str Setup_text(std::string_view key) { return Ui_text("Setup_zip_7z_rar", key); }
+
+// Stands for what is left out: the middle of a long name, or the entries below the last row.
+constexpr std::string_view kCut_mark = "...";
+
+// The three texts joined, at most `room` wide in the canvas's current font: a name too long for it
+// loses characters from its middle, so that its beginning and its extension stay. `before` and
+// `after` are never cut; where even they and the mark are too wide, the answer is wider than `room`.
+Str Fitted_text(C_Canvas& c, std::string_view before, std::string_view name, std::string_view after, double room) {
+    const std::string head(before), tail(after);
+    Str best(head + std::string(name) + tail);
+    if (c.Text_extent(best).width <= room) return best;
+    // Where each character starts, and the end: a cut never splits a character's bytes.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size();) {
+        starts.push_back(at);
+        at += static_cast<size_t>(
+            Utf8_char_len(static_cast<unsigned char>(name[at]), static_cast<int32_t>(name.size() - at)));
+    }
+    starts.push_back(name.size());
+    const size_t count = starts.size() - 1;
+    best = Str(head + std::string(kCut_mark) + tail);
+    // Bisects the number of characters kept; of an odd number the beginning gets one more.
+    size_t fits = 0, too_many = count;
+    while (too_many - fits > 1) {
+        const size_t kept = fits + (too_many - fits) / 2;
+        const size_t last = kept / 2, first = kept - last;
+        const Str text(head + std::string(name.substr(0, starts[first])) + std::string(kCut_mark) +
+                       std::string(name.substr(starts[count - last])) + tail);
+        if (c.Text_extent(text).width <= room) {
+            best = text;
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return best;
+}
 
 // The slash test keeps a dot in a folder's name from counting: "/a.b/c" has its last dot before
 // its last slash and gives an empty text, while "/a/x.tar.gz" gives "GZ".
@@ -37,6 +77,13 @@
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
 }
+
+// One row of the painted listing, measured before anything is drawn.
+struct Listing_row {
+    Str text;
+    bool folder = false;
+    double height = 0;
+};
 
 // Answers -1 when the file can't be looked at, which compares as below the size limit, so an
 // output that is not there is never taken for one that grew too large. A symbolic link is measured
@@ -239,23 +286,41 @@
             c.Pen_color = pen;
         }
         const ::Rect clip = c.Clip_rect;
+        std::vector<Listing_row> rows;
         double y = a.y;
         for (const Str& entry : Listing) {
             if (a.y + a.height - y <= 0) break;
             // The parser marks a folder by a trailing slash: "src/" is shown in bold as "[ src ]".
             const bool folder = !entry.Empty() && entry.View().back() == '/';
-            Str text = entry;
-            if (folder) {
-                font->Bold = 1;
-                text = Str("[ " + std::string(entry.View().substr(0, entry.View().size() - 1)) + " ]");
-            }
+            const std::string_view name = entry.View().substr(0, entry.View().size() - (folder ? 1 : 0));
+            // Set before the text is fitted and measured, since bold letters are wider.
+            font->Bold = folder ? 1 : 0;
+            const Str text = Fitted_text(c, folder ? "[ " : "", name, folder ? " ]" : "", a.width - 1);
             // An empty name is measured as a blank, so its row still has a height and y moves on.
             const double h = c.Text_extent(text.Empty() ? Str(" ") : text).height;
-            c.Clip_rect = Rect_make(a.x, y, a.width, h);
-            c.Text_out(Point_make(a.x + 1, y), text);
+            font->Bold = 0;
+            rows.push_back({text, folder, h});
+            y += h;
+        }
+        int64_t left_out = static_cast<int64_t>(Listing.Count()) - static_cast<int64_t>(rows.size());
+        if (left_out > 0 && !rows.empty()) {
+            // The count takes a row inside the box; the entries that make way for it count as well.
+            const double h = c.Text_extent(Str(kCut_mark)).height;
+            while (!rows.empty() && y + h > a.y + a.height) {
+                y -= rows.back().height;
+                rows.pop_back();
+                ++left_out;
+            }
+            rows.push_back({Str(std::string(kCut_mark) + " +" + std::to_string(left_out)), false, h});
+        }
+        y = a.y;
+        for (const Listing_row& row : rows) {
+            font->Bold = row.folder ? 1 : 0;
+            c.Clip_rect = Rect_make(a.x, y, a.width, row.height);
+            c.Text_out(Point_make(a.x + 1, y), row.text);
             font->Bold = 0;
             c.Clip_rect = clip;
-            y += h;
+            y += row.height;
         }
         return;
     }
@@ -276,13 +341,15 @@
     c.Text_out(Point_make(left + (W - e1.width) / 2, top), first);
     c.Text_out(Point_make(left + (W - e2.width) / 2, top + e1.height), second);
     if (Missing_program.Empty()) return;
-    // Why: the program is not on the search path.
-    const Str why(Setup_text("TestFail").Text() + " " + Missing_program.Text() + " " + Setup_text("ToPath").Text());
+    // Why: the program is not on the search path. A long path to it is cut in its middle, so that
+    // the words after it stay in view.
+    const Str why = Fitted_text(c, Setup_text("TestFail").Text() + " ", Missing_program.View(),
+                                " " + Setup_text("ToPath").Text(), area.width - 2);
     const ::Rect w = c.Text_extent(why);
     const ::Rect clip = c.Clip_rect;
     c.Clip_rect = area;
-    // A line wider than the area would start left of it: 300 in 200 gives -50. The lower bound of
-    // 2 keeps its beginning visible, and the clip cuts its end.
+    // Where the words alone are wider than the area, the line would start left of it: 300 in 200
+    // gives -50. The lower bound of 2 keeps its beginning visible, and the clip cuts its end.
     c.Text_out(Point_make(std::max(area.x + 2, area.x + (area.width - w.width) / 2),
                           Link_rect.y + Link_rect.height + 4), why);
     c.Clip_rect = clip;
